When the repaint benchmark gives up because a window does not settle, the cover does not show, or the uncovered area does not repaint in time, it prints one sentence and the evidence is gone. Nobody can tell a blank window from one that is nearly right. Accept an optional third argument naming a folder. On such a failure, save there, as PPM images, the expected picture, the picture shown and a map of where they differ, and add the share of agreeing pixels and the folder to the message. Without that argument, output and messages stay as they are.

The benchmark judges the screen by comparing pixels, and it can give up in three places. `SettledPicture` throws when the area never shows the same pixels twice in a row, and `CoverAndUncover` throws when the cover does not appear or when the picture does not come back after the unmapping. In all three cases the exception carries a fixed sentence and nothing about the pixels that led to it.

That is thin evidence for a failure about pictures. `WaitForPicture` hands the result of `screen.Pixels(area)` straight to `Agreement`, so the pixels are a temporary that is gone once the comparison is done, and the caller only receives 0. A window that stays entirely blank and a window that misses `repaintedShare` by a few pixels therefore end in exactly the same message. The first points to a program that does not handle its expose events, the second to something that changes inside the picture, and these need quite different work.

I want the pictures themselves, but only on request. The usage check currently demands exactly two arguments, so a third, optional one cannot collide with a call that works today. Writing into the scratch folder unasked would be the alternative, but it would leave image files there for people who did not ask for them. It would also tie the pictures to a folder whose contents belong to the run itself.

The saved picture should be the one that was judged. Reading the screen again after the time-out is simpler, but the window may repaint in between, and the file would then show a correct picture beside a message that says it never came. So `WaitForPicture` gets an output parameter, `shown`, which holds the pixels it compared last. The loop still makes one `Pixels` call and one `Agreement` call per poll and takes the closing time stamp after the comparison, so what is being timed stays the same. The only extra cost is a move assignment.

`SettledPicture` needs a little more care. At present each round moves `now` into `before`, so after the last round only the newest picture is left, and the one it differed from is lost. If both vectors live outside the loop and are swapped, both survive. After the final swap `before` is the newer picture and `now` the older one, which is easy to read the wrong way round, so a comment there should say so. The older picture goes out as the expected one and the newer as the shown one.

The three failures can then share one function, `FailOnPicture`, which always throws. Marking it `[[noreturn]]` matters for `SettledPicture`, whose closing statement becomes this call and which would otherwise appear to run off its end without a value. With an empty folder the function throws the given message unchanged, so a run with two arguments reports just what it reports now.

For the file format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs no library beyond the streams that are already in use, and common image tools read it. `Pixels` masks its values to 24 bits, and the cover is compared by its plain colour value, so red, green and blue come out of each value by shifting. Besides the expected and the shown picture I write a third one, white where the two differ and black where they agree. A few stray pixels are hard to find by eye in two nearly equal images.

Take an area of 400 by 300 pixels whose lower half stays in the cover's colour after the unmapping, while the expected picture has no pixel of that colour there. Today the run ends with the sentence that the uncovered window was not repainted within 5 s. With a folder `/tmp/pics` given, the same sentence is followed by "; 50.00 % of the pixels agree, pictures in /tmp/pics", because 60,000 of the 120,000 pixels match. If this happens in the first round, the files are `idle-expected.ppm`, `idle-shown.ppm` and `idle-differs.ppm`, and the last is black above and white below.

Now take a window in which a single pixel of that area alternates between the 300 ms samples. No two successive pictures are equal, so all 30 tries are used up and the message says only that the window did not settle. With the folder, the share reads "100.00 %", since 119,999 of 120,000 pixels rounds up to that. The difference picture, however, has exactly one white pixel, and its position is the answer one is looking for. This is the best argument for the third file.

The saving must not hide the failure it documents. If the folder cannot be created or a file cannot be written, an exception from there would replace the original message. So `create_directories` gets an `error_code`, `WritePicture` returns a `bool`, and the message then says that the pictures could not be saved. `XGetImage` can also fail, in which case `Pixels` returns an empty vector. `WritePicture` refuses any vector that does not fit the area, so no truncated image is produced, and the difference loop stops at the shorter of the two vectors.

The program changes its working folder before it launches anything, so a relative picture folder would silently end up under the scratch folder. I make it absolute just before that change. The measurement runs twice, once idle and once while the command waits, so each round passes its own prefix, `idle` or `waiting`, and the file names tell which round failed. One prefix per round is enough, since the first failure ends the run. Files from an earlier failure are overwritten only when the same round fails again, and I do not clear a folder that belongs to the user.

A check should pin down the run with two arguments first: the same rows and the same sentences as before. Then a program that never repaints, started with a picture folder, should leave three images of the client area's size, and the folder should be named in the message. A folder that cannot be written should still give the original sentence at the start of the message. Finally, a successful run with the third argument should create nothing in that folder, because only `FailOnPicture` touches it.

@@ -5,7 +5,10 @@
 // sleeps until this program ends it, so the command waits as long as the covering goes on.
 // Prints rows for table.sh (table_row.h).
 //
-//   repaint_during_wait_bench TARNWICK SCRATCH_FOLDER
+//   repaint_during_wait_bench TARNWICK SCRATCH_FOLDER [PICTURE_FOLDER]
+//
+// Where the screen does not show what it should in time, PICTURE_FOLDER receives the expected
+// picture, the shown one and a map of their differences, as PPM files.
 #include "fake_input.h"
 #include "stamp.h"
 #include "table_row.h"
@@ -30,12 +33,57 @@
 
 double Milliseconds(std::int64_t nanoseconds) { return double(nanoseconds) / 1e6; }
 
+// Where the pictures of a failure go, and what their names begin with; no folder, no pictures.
+struct FailurePictures {
+    fs::path folder;
+    std::string phase;
+};
+
+// Writes the area's pixels as a binary PPM; false if they do not fill the area or the file fails.
+bool WritePicture(const fs::path& file, const XRectangle& area, const std::vector<std::uint32_t>& pixels)
+{
+    if (pixels.size() != std::size_t(area.width) * area.height)
+        return false;
+    std::ofstream out(file.string(), std::ios::binary);
+    out << "P6\n" << area.width << ' ' << area.height << "\n255\n";
+    for (const std::uint32_t pixel : pixels)
+        out << char(pixel >> 16 & 0xFF) << char(pixel >> 8 & 0xFF) << char(pixel & 0xFF);
+    out.flush();
+    return bool(out);
+}
+
+// Throws the message; where pictures are wanted, saves them first and says so. The third
+// picture is white where the other two differ and black where they agree.
+[[noreturn]] void FailOnPicture(const std::string& message, const FailurePictures& pictures, const XRectangle& area,
+    const std::vector<std::uint32_t>& expected, const std::vector<std::uint32_t>& shown)
+{
+    if (pictures.folder.empty())
+        throw std::runtime_error(message);
+    std::vector<std::uint32_t> differences(expected.size(), 0xFFFFFF);
+    for (std::size_t i = 0; i < std::min(expected.size(), shown.size()); ++i) {
+        if (expected[i] == shown[i])
+            differences[i] = 0;
+    }
+    // A folder that cannot be made shows in the writing; the message must come through anyway.
+    std::error_code ignored;
+    fs::create_directories(pictures.folder, ignored);
+    const std::string stem = (pictures.folder / pictures.phase).string();
+    bool saved = WritePicture(stem + "-expected.ppm", area, expected);
+    saved = WritePicture(stem + "-shown.ppm", area, shown) && saved;
+    saved = WritePicture(stem + "-differs.ppm", area, differences) && saved;
+    throw std::runtime_error(message + "; " + Format(100 * Agreement(shown, expected), "%") + " of the pixels agree, pictures "
+        + (saved ? "in " : "could not be saved in ") + pictures.folder.string());
+}
+
 // Polls the area until it agrees with the picture; the moment it did, in ns, or 0 on time-out.
-std::int64_t WaitForPicture(ScreenReader& screen, const XRectangle& area, const std::vector<std::uint32_t>& picture)
+// The pixels compared last are left in shown.
+std::int64_t WaitForPicture(ScreenReader& screen, const XRectangle& area, const std::vector<std::uint32_t>& picture,
+    std::vector<std::uint32_t>& shown)
 {
     const std::int64_t started = MonotonicNanoseconds();
     while (Milliseconds(MonotonicNanoseconds() - started) < timeoutMs) {
-        if (Agreement(screen.Pixels(area), picture) >= repaintedShare)
+        shown = screen.Pixels(area);
+        if (Agreement(shown, picture) >= repaintedShare)
             return MonotonicNanoseconds();
         usleep(200);
     }
@@ -43,22 +91,25 @@
 }
 
 // Waits until the area shows the same pixels twice, 300 ms apart, and returns them.
-std::vector<std::uint32_t> SettledPicture(ScreenReader& screen, const XRectangle& area)
+std::vector<std::uint32_t> SettledPicture(ScreenReader& screen, const XRectangle& area, const FailurePictures& pictures)
 {
     std::vector<std::uint32_t> before = screen.Pixels(area);
+    std::vector<std::uint32_t> now;
     for (int tries = 0; tries < 30; ++tries) {
         SleepMs(300);
-        std::vector<std::uint32_t> now = screen.Pixels(area);
+        now = screen.Pixels(area);
         if (now == before)
             return now;
-        before = std::move(now);
-    }
-    throw std::runtime_error("Tarnwick's window did not settle");
+        before.swap(now);
+    }
+    // Since the last swap, now holds the older of the two pictures.
+    FailOnPicture("Tarnwick's window did not settle", pictures, area, now, before);
 }
 
 // Covers the area with a window of ours, then uncovers it: milliseconds from the unmapping to
 // the area showing the picture again.
-std::vector<double> CoverAndUncover(ScreenReader& screen, const XRectangle& area, const std::vector<std::uint32_t>& picture)
+std::vector<double> CoverAndUncover(ScreenReader& screen, const XRectangle& area, const std::vector<std::uint32_t>& picture,
+    const FailurePictures& pictures)
 {
     Display* display = screen.Connection();
     XSetWindowAttributes attributes {};
@@ -67,19 +118,20 @@
     const Window cover = XCreateWindow(display, screen.Root(), area.x, area.y, area.width, area.height, 0,
         CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
     const std::vector<std::uint32_t> covered(std::size_t(area.width) * area.height, std::uint32_t(coverColour));
+    std::vector<std::uint32_t> shown;
     std::vector<double> times;
     for (int cycle = 0; cycle < cycles; ++cycle) {
         XMapRaised(display, cover);
         XSync(display, False);
-        if (!WaitForPicture(screen, area, covered))
-            throw std::runtime_error("the cover did not show");
+        if (!WaitForPicture(screen, area, covered, shown))
+            FailOnPicture("the cover did not show", pictures, area, covered, shown);
         SleepMs(30 + cycle % 7 * 11);
         const std::int64_t uncovered = MonotonicNanoseconds();
         XUnmapWindow(display, cover);
         XFlush(display);
-        const std::int64_t repainted = WaitForPicture(screen, area, picture);
+        const std::int64_t repainted = WaitForPicture(screen, area, picture, shown);
         if (!repainted)
-            throw std::runtime_error("Tarnwick did not repaint its uncovered window within 5 s");
+            FailOnPicture("Tarnwick did not repaint its uncovered window within 5 s", pictures, area, picture, shown);
         times.push_back(Milliseconds(repainted - uncovered));
     }
     XDestroyWindow(display, cover);
@@ -93,8 +145,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: repaint_during_wait_bench TARNWICK SCRATCH_FOLDER\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: repaint_during_wait_bench TARNWICK SCRATCH_FOLDER [PICTURE_FOLDER]\n");
         return 2;
     }
     const fs::path scratch = argv[2];
@@ -109,6 +161,10 @@
         fs::permissions(standIn, fs::perms::owner_all);
         const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
         setenv("PATH", ((scratch / "tools").string() + ":" + path).c_str(), 1);
+        // A relative picture folder is meant from where this program was started.
+        const fs::path pictureFolder = argc == 4 ? fs::absolute(argv[3]) : fs::path();
+        const FailurePictures idlePictures { pictureFolder, "idle" };
+        const FailurePictures waitingPictures { pictureFolder, "waiting" };
         fs::current_path(scratch / "current");
 
         ScreenReader screen;
@@ -121,8 +177,8 @@
         }
         if (!area)
             throw std::runtime_error("Tarnwick showed no window");
-        const std::vector<std::uint32_t> idle = SettledPicture(screen, *area);
-        const std::vector<double> idleTimes = CoverAndUncover(screen, *area, idle);
+        const std::vector<std::uint32_t> idle = SettledPicture(screen, *area, idlePictures);
+        const std::vector<double> idleTimes = CoverAndUncover(screen, *area, idle, idlePictures);
 
         // "バッチ処理": the button's middle, in client coordinates of the form description.
         FakeInput input(screen.Connection());
@@ -133,8 +189,8 @@
             SleepMs(10);
         if (!fs::exists(standInPid))
             throw std::runtime_error("the command did not start the script's Quillmark");
-        const std::vector<std::uint32_t> waiting = SettledPicture(screen, *area);
-        const std::vector<double> waitingTimes = CoverAndUncover(screen, *area, waiting);
+        const std::vector<std::uint32_t> waiting = SettledPicture(screen, *area, waitingPictures);
+        const std::vector<double> waitingTimes = CoverAndUncover(screen, *area, waiting, waitingPictures);
         pid_t standInProcess = 0;
         std::ifstream(standInPid.string()) >> standInProcess;
         if (standInProcess > 0)
